Two CatSkin tests, CancellingBonesFollowTheFirst and PositionAloneIsTheWholeSkinsPositionToTheBit, each spell out the same nearly cancelling case: the poses of bones 4, 6 and 7, and the vertex weighted 0.1, 0.45, 0.45 across them. The first test also repeats bone 4's translation, the vertex position and its normal in its expected values. If one copy is tuned and the other is not, the second test can silently stop covering the cancelling blend. Please have the case described once and used by both tests, with the same numbers, tolerances and checks as today.

CancellingBonesFollowTheFirst builds a delicate situation by hand. Bone 4 gets the rotation q0, bones 6 and 7 get rotations at right angles to it that nearly oppose each other, and the vertex puts weights 0.1, 0.45 and 0.45 on the three. PositionAloneIsTheWholeSkinsPositionToTheBit then needs the same situation as one of its vertices, so it writes out the same q0, the same three setBone calls and the same vertex. Only the first test explains why these numbers matter; the second has just the remark "nearly cancelling".

The duplication is risky because of how the second test checks its result. It compares skin with skinPosition through memcmp, so it passes whenever the two functions agree, whatever branch they take. Suppose someone changes the 0.05 in bone 7's quaternion to 0.5 in that test alone. The normalised quaternion becomes about (0.447, -0.894, 0, 0), and the blended real part becomes about q0 times (0.301 + 0.048i), of length about 0.305. That is above the 0.25 mentioned in the comment, so the vertex would no longer exercise the cancelling case, and the comparison would probably still pass.

There is a smaller repetition inside the first test. Its expected position is written as q0 applied to (0.1, 0.3, 0.02) plus (0.1, -0.2, 0.05), which retypes the vertex position and bone 4's translation. The expected normal likewise retypes (0, 0, 1). Moving the vertex would mean remembering to change the expectation as well.

I put the case beside the other helpers in the anonymous namespace: cancellingBones returns the bone array and cancellingVertex returns the vertex that goes with it. Bone 4's rotation and translation become the constants firstRotation and firstTranslation, because the first test needs them for its expectation as well as for the pose. The explanation of the right angles and of the short blend moves with the numbers, so both tests now point at the same reasoning.

I considered a fixture class, but the helpers in this file are free functions and the other tests have no use for shared state. I also considered merging the two tests, but they check different things: one that the blend falls back to bone 4's rigid motion, the other that two entry points agree byte for byte. Sharing the input and keeping the assertions apart is the smaller step. The second test still poses BONE_HEAD and BONE_THORAX_A itself, since those poses belong to its own vertices. They are bones 8 and 3, so they do not overwrite bones 4, 6 or 7.

The arithmetic needs some care. The rotation of bone 6 has a dot product of about zero with bone 4's rotation, so rounding could decide which sign the skinning takes for it. I therefore keep the factors in the same order, with firstRotation on the left, and the same float literals. The two constants are initialised before any test body runs, and firstRotation uses only glm functions and literals, so initialisation order across files does not matter.

With today's numbers the outcome is the same before and after. Bone 7 contributes 0.45 times about 0.04994 along q0, which together with the 0.1 from bone 4 gives about 0.1225, while the i parts leave about 0.0006. The vertex from cancellingVertex has posFur (0.1, 0.3, 0.02, 0.02), so taking its xyz yields exactly the position that the expectation used to spell out. The norRegion xyz likewise yields (0, 0, 1).

What the tests must keep pinning down is unchanged: position and normal within 1e-5 of bone 4's motion, and byte equality between skin and skinPosition for this vertex under the builds that the second test loops over. The gain is that a later change to the cancelling pose reaches both checks together, and the first test would probably fail if that change took the blend out of the cancelling range. No new include is needed, because the helpers use only the array, glm and CatVertex facilities that the tests already use.

@@ -51,6 +51,26 @@
     return v;
 }
 
+// Rotation and translation of bone 4 in cancellingBones().
+const glm::quat firstRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.3f)));
+constexpr glm::vec3 firstTranslation{0.1f, -0.2f, 0.05f};
+
+// Identity except for bones 4, 6 and 7. The last two are at right angles to bone 4 and nearly
+// opposite to each other: after the sign is taken against bone 4 they still cancel.
+std::array<glm::vec4, 78> cancellingBones() {
+    auto dual = identityBones();
+    setBone(dual, 4, firstRotation, firstTranslation);
+    setBone(dual, 6, firstRotation * glm::quat(0.0f, 1.0f, 0.0f, 0.0f), {0.0f, 0.3f, 0.0f});
+    setBone(dual, 7, firstRotation * glm::normalize(glm::quat(0.05f, -1.0f, 0.0f, 0.0f)), {0.2f, 0.0f, 0.1f});
+    return dual;
+}
+
+// Blends bones 4, 6 and 7 of cancellingBones(): the real parts sum to about
+// firstRotation·(0.1225 + 0.0006i), which is well under length 0.25.
+CatVertex cancellingVertex() {
+    return vertex({0.1f, 0.3f, 0.02f}, {0, 0, 1}, {4, 6, 7, 0}, {0.1f, 0.45f, 0.45f, 0});
+}
+
 void expectNear(glm::vec3 a, glm::vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -94,39 +114,23 @@
 }
 
 TEST(CatSkin, CancellingBonesFollowTheFirst) {
-    auto dual = identityBones();
-    const glm::quat q0 = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.3f)));
-    // Two bones at right angles to the first and nearly opposite to each other: after the sign
-    // is taken against the first bone they still cancel, leaving a blend shorter than 0.25.
-    const glm::quat a = q0 * glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
-    // b is the normalised quaternion with w 0.05 and x −1, so a and b point nearly opposite ways
-    // and both have q0 dot product near 0.
-    const glm::quat b = q0 * glm::normalize(glm::quat(0.05f, -1.0f, 0.0f, 0.0f));
-    setBone(dual, 4, q0, {0.1f, -0.2f, 0.05f});
-    setBone(dual, 6, a, {0.0f, 0.3f, 0.0f});
-    setBone(dual, 7, b, {0.2f, 0.0f, 0.1f});
-    // With weights 0.1, 0.45, 0.45 the real parts sum to about q0·(0.1225 + 0.0006i), which is
-    // well under length 0.25.
-    const CatVertex v = vertex({0.1f, 0.3f, 0.02f}, {0, 0, 1}, {4, 6, 7, 0}, {0.1f, 0.45f, 0.45f, 0});
+    const auto dual = cancellingBones();
+    const CatVertex v = cancellingVertex();
     const CatSkinned s = CatSkin::skin(v, dual, {1.0f, 1.0f, 0.0f, 0.0f});
-    // The expected result is bone 4's rigid motion alone: rotate by q0, then translate.
-    expectNear(s.position, q0 * glm::vec3(0.1f, 0.3f, 0.02f) + glm::vec3(0.1f, -0.2f, 0.05f), 1e-5f);
-    expectNear(s.normal, q0 * glm::vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+    // The expected result is bone 4's rigid motion alone: rotate, then translate.
+    expectNear(s.position, firstRotation * glm::vec3(v.posFur) + firstTranslation, 1e-5f);
+    expectNear(s.normal, firstRotation * glm::vec3(v.norRegion), 1e-5f);
 }
 
 TEST(CatSkin, PositionAloneIsTheWholeSkinsPositionToTheBit) {
-    auto dual = identityBones();
-    const glm::quat q0 = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.3f)));
-    setBone(dual, 4, q0, {0.1f, -0.2f, 0.05f});
-    setBone(dual, 6, q0 * glm::quat(0.0f, 1.0f, 0.0f, 0.0f), {0.0f, 0.3f, 0.0f});
-    setBone(dual, 7, q0 * glm::normalize(glm::quat(0.05f, -1.0f, 0.0f, 0.0f)), {0.2f, 0.0f, 0.1f});
+    auto dual = cancellingBones();
     // The head and thorax bones are posed, so the build's head scaling and flank push combine with
     // real motion.
     setBone(dual, BONE_HEAD, glm::angleAxis(-0.4f, glm::vec3(0.0f, 0.0f, 1.0f)), {0.02f, 0.1f, 0.0f});
     setBone(dual, BONE_THORAX_A, glm::angleAxis(1.9f, glm::vec3(1.0f, 0.0f, 0.0f)), {-0.3f, 0.0f, 0.2f});
     const glm::vec3 n = glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f));
     const CatVertex vertices[] = {
-        vertex({0.1f, 0.3f, 0.02f}, {0, 0, 1}, {4, 6, 7, 0}, {0.1f, 0.45f, 0.45f, 0}),   // nearly cancelling
+        cancellingVertex(),                                                              // nearly cancelling
         vertex(CatBind::headCenter, {0, 1, 0}, {BONE_HEAD, 4, 0, 0}, {0.7f, 0.3f, 0, 0}),  // scaled head
         vertex({0.1f, 0.4f, 0.1f}, n, {BONE_THORAX_A, 6, 0, 0}, {0.6f, 0.4f, 0, 0}),       // breathing flank
         vertex({0.2f, 0.1f, -0.05f}, n, {std::nanf(""), 80, -3, 7}, {0.25f, 0.25f, 0.25f, 0.25f}),
